The wave collection tests say too little about sounds that are still playing when something around them changes. They should pin down what then happens in these cases:

- a play limit is reached after one of the overlapping plays has finished
- an item's settings or its looped flag change
- an item is stopped and played again
- a play waits while an earlier one sounds
- lost samples are restored
- a list leaves its device or moves to another
- a bank is replaced, or fails to load

A regression there would cut off the wrong sound or leave one running. Timed plays should have their returned length checked where no timing is available.

These tests cover the wave collection over the recording platform double, and what interests me is the moment when a sound is still playing and something around it changes. Several tests stop just short of that moment. The test for `stop` ends once `playingCount()` is 0 and does not play the item again. The bad-bank test cuts 40 bytes off the file while `beep` has a main buffer but no play under way. Both would pass even if the code went wrong one step later.

The rules themselves are already written down in the collection's header, so I can take my expectations from there. A play takes the first duplicate that is not playing. When all are busy it makes a new one, unless `MaxPlayingCount` of them exist, and then the one started longest ago is restarted. The setters store a value and give it to the main buffer at once. A change of the looped flag stops the item first. My job is to turn those sentences into checks, not to invent behaviour.

The play limit is where a mistake is easiest to make. Take a limit of 2 with b2 and b3 as the duplicates, both playing. If b3 has ended, the next play must take b3 and leave b2 alone, so the play counts become 1 and 2. Only the play after that, with both busy again, cuts off b2 and gives 2 and 2. Code that restarted the oldest duplicate whenever the limit was reached would give 2 and 1 at the first step.

The opposite order matters too. If b2 ends and is taken again, it becomes the newest, so the next play has to cut off b3. The counts go from 2 and 1 to 2 and 2. If a reused duplicate kept its old place, b2 would be cut off a moment after it started, and the counts would be 3 and 1. I also want a limit of 1, where three quick plays share a single duplicate and the world holds two buffers in total.

To state these expectations compactly I add a small helper to the `Bank` fixture, `duplicatePlays`, which lists the play count of each duplicate of a given buffer in the order they were made. The alternative is one `EXPECT_EQ` per buffer number. That works, but it does not notice an unexpected extra duplicate, whereas comparing the whole vector does. The helper only reads `world.buffers`, whose states outlive the buffers, so it is also usable after a bank has been replaced.

Settings need a case with two plays at different values. With `setfrequency(11025)` and `setvolume(-1200)`, the first play puts 11025 and -1200 on b2. If the item is then set to 22050 and -300 while b2 sounds, the log should hold just `b1.frequency(22050) b1.volume(-300)`. The duplicate b2 keeps 11025 and -1200, and the second play puts the new values on b3. Once b2 has finished and is taken again, it carries 22050 as well. That separates storing a value on the item from changing the pitch of a sound in the air.

The looped flag decides which buffer plays, so I test the change in both directions. Turning a doubly playing `beep` into a loop must silence both duplicates, and the next play must be `b1.stop b1.position(0) b1.play(loop)` on the main buffer. Turning a sounding loop into a one-shot must leave b1 silent with its single play, and the next play goes to b2 with `b2.play(once)` at the stored 28160.

`playfor` returns how long the tone sounds, and the header says it returns the duration itself when the item cannot tell. I check this in two situations that need no knowledge of the double's own timing: a one-shot item, and an item whose device is closed. Both should give 10 ms for a request of 10 ms. For the one-shot item I set the limit to 1 and start a play first, so the test also shows that the timed call obeys the limit like any other play. I leave the returned value of a looped item alone, because it depends on what the double's `timedLeft` gives, and that would still have to be checked.

For `stop` I extend the existing test: after both duplicates are halted, two more plays must bring the counts to 2 and 2 without a third duplicate. This matters because `waveItem("beep")` has no limit, so duplicates that were stopped but not treated as free would pile up. A second case stops `beep` while `snd11` loops and checks that the loop goes on, since one item's `stop` has no business with another's buffers.

A waiting play should wait for its own duplicate. I start one play that never ends, because the double's default is to play on. Then I let later duplicates end on the fourth status query and play with `Wait::Yes`. The call must return with b3 ended after 4 queries while b2 still sounds. I set both `defaultStatusesUntilEnd` and the main buffer's `statusesUntilEnd`, so a new duplicate gets the value from whichever of them the double uses.

Restoring is worth checking by content, not just by count. I overwrite the shared memory with zeros while the sound plays and call `restorebuffers()`. The memory must then again hold the bytes 1 to 6 that the samples 0x0201, 0x0403 and 0x0605 give. I make no claim about whether the sounding duplicate survives a restore, because the header does not promise it either way.

On the device side, `setdevice(nullptr)` with sounds in the air should free all three buffers, leave the items uninitialised and keep the stored 19200. Attaching the list again should make two fresh buffers, with the tone's frequency applied and nothing playing. Moving a list to a second device should free the buffers of the first and make one in the second, and a restore of the first must no longer reach the list. With two lists on one device, destroying one must leave the other's loop playing and still refilled by later restores.

Replacing a bank is the last case. The old `beep` has a main buffer and two duplicates, so the new `beep` gets b4. After the load one buffer is alive, the frequency set on the old item is not carried over, and the next play makes a duplicate of b4 while the counts for b1 stay at 1 and 1. In the bad-bank test I start a play before the truncated load, so the existing check for 0 live buffers now covers a sounding duplicate too.

Every existing check stays as it is, and the new ones rest on the documented rules or on log texts and counts that these tests already use. The one I have had to think about is the reuse order, since it relies on the collection keeping its duplicates sorted by start time. The header says exactly that about them, so a failure there would point to a real defect and not to a test that guesses. I also widen the opening comment of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The wave collection and its playback over the recording platform double: lookup by
-// name, overlapping plays, loops, waits, lost buffers and the device's lifetime.
+// name, overlapping plays, loops, waits, lost buffers and the device's lifetime, and what
+// becomes of a sound still playing when its item, its list or its bank changes.
 #include "bank_helpers.h"
 #include "fake_platform.h"
 
@@ -28,6 +29,18 @@
         list.Waves().loadbankimage(bankOf(items));
     }
     TWaveCollectionItem& find(std::string_view name) { return list.Waves().find(name); }
+    // How often each duplicate of the buffer `original` was played, in the order they were
+    // made; freed duplicates are counted too.
+    std::vector<int> duplicatePlays(int original) const
+    {
+        std::vector<int> plays;
+        for (const auto& state : world.buffers) {
+            if (state->duplicateOf == original) {
+                plays.push_back(state->plays);
+            }
+        }
+        return plays;
+    }
 
     FakeWorld world;
     TSoundDevice device{world.opener()};
@@ -90,6 +103,47 @@
     EXPECT_EQ(bank.world.buffer(1).plays, 0) << "the main buffer itself never plays";
 }
 
+TEST(WaveCollectionPlay, LimitOfOneRestartsTheSameDuplicate)
+{
+    Bank bank({waveItem("beep", false, 1)});
+    auto& beep = bank.find("beep");
+    for (int i = 0; i < 3; ++i) {
+        beep.play(Wait::No);
+    }
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{3}));
+    EXPECT_EQ(bank.world.playingCount(), 1);
+    EXPECT_EQ(bank.world.buffers.size(), 2u) << "the main buffer and its one duplicate";
+}
+
+// At the limit a finished duplicate is still taken first; a sounding one is cut off only when
+// all of them sound.
+TEST(WaveCollectionPlay, AtTheLimitAFinishedDuplicateSparesTheSoundingOne)
+{
+    Bank bank({waveItem("beep", false, 2)});
+    auto& beep = bank.find("beep");
+    beep.play(Wait::No);
+    beep.play(Wait::No);
+    bank.world.buffer(3).playing = false;
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{1, 2})) << "b2 sounds on";
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{2, 2})) << "now b2 is the oldest";
+}
+
+// The age of a duplicate is that of its last play, not of its making.
+TEST(WaveCollectionPlay, AReusedDuplicateCountsAsTheNewest)
+{
+    Bank bank({waveItem("beep", false, 2)});
+    auto& beep = bank.find("beep");
+    beep.play(Wait::No);
+    beep.play(Wait::No);
+    bank.world.buffer(2).playing = false;
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{2, 1}));
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{2, 2})) << "b3 was started before b2";
+}
+
 // A limit of 0 places no cap, so each overlapping play gets its own duplicate. All the duplicates
 // share the main buffer's sample memory.
 TEST(WaveCollectionPlay, NoLimitMakesOneDuplicatePerOverlapAndReusesThem)
@@ -144,6 +198,31 @@
     EXPECT_EQ(dup.volume, -1200);
     EXPECT_TRUE(dup.playing);
     EXPECT_FALSE(dup.looping);
+}
+
+// A setting changed while a play sounds goes to the main buffer and the plays that follow; the
+// sounding duplicate keeps what it started with until it is taken again.
+TEST(WaveCollectionPlay, AChangedSettingLeavesASoundingPlayAlone)
+{
+    Bank bank({waveItem("beep")});
+    auto& beep = bank.find("beep");
+    beep.setfrequency(11025);
+    beep.setvolume(-1200);
+    beep.play(Wait::No);
+    const size_t mark = bank.world.log.size();
+    beep.setfrequency(22050);
+    beep.setvolume(-300);
+    EXPECT_EQ(bank.world.logSince(mark), "b1.frequency(22050) b1.volume(-300)");
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.world.buffer(2).frequency, 11025);
+    EXPECT_EQ(bank.world.buffer(2).volume, -1200);
+    EXPECT_EQ(bank.world.buffer(3).frequency, 22050);
+    EXPECT_EQ(bank.world.buffer(3).volume, -300);
+    bank.world.buffer(2).playing = false;
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.world.buffer(2).plays, 2);
+    EXPECT_EQ(bank.world.buffer(2).frequency, 22050) << "taken again, it has the new values";
+    EXPECT_EQ(bank.world.buffer(2).volume, -300);
 }
 
 // A looped item makes no duplicate: each play stops its main buffer, rewinds it and loops it, and
@@ -178,6 +257,35 @@
     EXPECT_FALSE(tone.looped());
 }
 
+TEST(WaveCollectionLoop, AnItemMadeLoopedSilencesItsDuplicatesAndLoopsItsMainBuffer)
+{
+    Bank bank({waveItem("beep")});
+    auto& beep = bank.find("beep");
+    beep.play(Wait::No);
+    beep.play(Wait::No);
+    beep.setlooped(true);
+    EXPECT_EQ(bank.world.playingCount(), 0);
+    const size_t mark = bank.world.log.size();
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.world.logSince(mark), "b1.stop b1.position(0) b1.play(loop)");
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{1, 1})) << "no duplicate plays again";
+}
+
+TEST(WaveCollectionLoop, ALoopMadeAOneShotPlaysOnADuplicate)
+{
+    Bank bank({waveItem("snd11", true)});
+    auto& tone = bank.find("snd11");
+    tone.setfrequency(28160);
+    tone.play(Wait::No);
+    tone.setlooped(false);
+    const size_t mark = bank.world.log.size();
+    tone.play(Wait::No);
+    EXPECT_NE(bank.world.logSince(mark).find("b2.play(once)"), std::string::npos);
+    EXPECT_EQ(bank.world.buffer(2).frequency, 28160);
+    EXPECT_FALSE(bank.world.buffer(1).playing) << "the loop ended with the change";
+    EXPECT_EQ(bank.world.buffer(1).plays, 1);
+}
+
 // A loop never ends by itself, so a play that waits returns at once without querying the status.
 TEST(WaveCollectionLoop, PlayWithWaitOnALoopedItemReturnsAtOnce)
 {
@@ -203,6 +311,38 @@
     EXPECT_EQ(bank.world.logSince(beepMark).find("playfor"), std::string::npos);
 }
 
+// A one-shot item has no timing to report, so the caller gets its own duration back; the play
+// itself obeys the limit like any other.
+TEST(WaveCollectionLoop, PlayForOnAOneShotKeepsTheLimitAndReturnsTheDuration)
+{
+    Bank bank({waveItem("beep", false, 1)});
+    auto& beep = bank.find("beep");
+    beep.play(Wait::No);
+    EXPECT_EQ(beep.playfor(std::chrono::milliseconds(10)), std::chrono::milliseconds(10));
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{2}));
+}
+
+// A silent machine keeps the same pace: the statement still waits the whole duration.
+TEST(WaveCollectionLoop, PlayForWithoutADeviceReturnsTheDuration)
+{
+    Bank bank({waveItem("snd11", true)}, false);
+    EXPECT_EQ(bank.find("snd11").playfor(std::chrono::milliseconds(10)),
+              std::chrono::milliseconds(10));
+    EXPECT_TRUE(bank.world.buffers.empty());
+}
+
+TEST(WaveCollectionLoop, StopLeavesTheOtherItemsSounding)
+{
+    Bank bank({waveItem("beep"), waveItem("snd11", true)});
+    bank.find("snd11").play(Wait::No);
+    bank.find("beep").play(Wait::No);
+    bank.find("beep").stop();
+    EXPECT_FALSE(bank.world.buffer(3).playing) << "the beep's duplicate";
+    EXPECT_TRUE(bank.world.buffer(2).playing) << "the tone's main buffer";
+    bank.find("snd11").stop();
+    EXPECT_EQ(bank.world.playingCount(), 0);
+}
+
 TEST(WaveCollectionLoop, StopHaltsTheMainBufferAndEveryDuplicate)
 {
     Bank bank({waveItem("beep")});
@@ -211,6 +351,11 @@
     beep.play(Wait::No);
     beep.stop();
     EXPECT_EQ(bank.world.playingCount(), 0);
+    // Stopped duplicates are free: the next two plays take them and make no third.
+    beep.play(Wait::No);
+    beep.play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{2, 2}));
+    EXPECT_EQ(bank.world.playingCount(), 2);
 }
 
 TEST(WaveCollectionWait, PlayWithWaitReturnsWhenThePlayHasEnded)
@@ -227,6 +372,21 @@
     EXPECT_GE(waited, std::chrono::milliseconds(20)) << "it sleeps between looks";
     // Three looks while it plays, the fourth sees it ended: no more.
     EXPECT_EQ(bank.world.buffer(2).statusQueries, 4) << "it looked until the play ended";
+}
+
+// The first play never ends; the second ends on its fourth status query, and that is all the
+// wait is for.
+TEST(WaveCollectionWait, AWaitingPlayWaitsForItsOwnDuplicateOnly)
+{
+    Bank bank({waveItem("beep", false, 0, 2205)});
+    auto& beep = bank.find("beep");
+    beep.play(Wait::No);
+    bank.world.defaultStatusesUntilEnd = 3;
+    bank.world.buffer(1).statusesUntilEnd = 3;
+    beep.play(Wait::Yes);
+    EXPECT_FALSE(bank.world.buffer(3).playing);
+    EXPECT_EQ(bank.world.buffer(3).statusQueries, 4);
+    EXPECT_TRUE(bank.world.buffer(2).playing) << "the earlier play sounds on";
 }
 
 // By default the fake voice never reports its end, so the wait gives up after about the wave's own
@@ -289,6 +449,19 @@
     EXPECT_EQ(*bank.world.buffer(1).memory, expected);
 }
 
+TEST(WaveCollectionRestore, ARestoreDuringAPlayBringsTheSamplesBack)
+{
+    auto item = waveItem("beep", false, 0, 3);
+    item.samples = {0x0201, 0x0403, 0x0605};
+    Bank bank({item});
+    bank.find("beep").play(Wait::No);
+    bank.world.buffer(1).memory->assign(6, 0); // the loss took the samples
+    bank.device.restorebuffers();
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(*bank.world.buffer(1).memory, expected);
+    EXPECT_EQ(bank.world.buffer(1).fills, 2);
+}
+
 TEST(WaveCollectionRestore, ARejectedValueIsStoredOnTheItemAndLeavesTheBuffer)
 {
     Bank bank({waveItem("snd11", true)});
@@ -388,6 +561,77 @@
     list.Waves().find("snd11").play(Wait::No); // silent now, not a crash
 }
 
+TEST(SoundDevice, DetachingAListInMidPlayFreesItsBuffersAndKeepsItsValues)
+{
+    Bank bank({waveItem("beep"), waveItem("snd11", true)});
+    auto& tone = bank.find("snd11");
+    tone.setfrequency(19200);
+    tone.play(Wait::No);
+    bank.find("beep").play(Wait::No);
+    ASSERT_EQ(bank.world.aliveCount(), 3);
+    bank.list.setdevice(nullptr);
+    EXPECT_EQ(bank.list.device(), nullptr);
+    EXPECT_EQ(bank.world.aliveCount(), 0);
+    EXPECT_FALSE(tone.initialized());
+    tone.play(Wait::No);
+    EXPECT_EQ(bank.world.buffers.size(), 3u) << "silent: no buffer made";
+    // Back on the ready device both items get fresh main buffers at once, b4 and b5.
+    bank.list.setdevice(&bank.device);
+    EXPECT_TRUE(tone.initialized());
+    EXPECT_EQ(bank.world.aliveCount(), 2);
+    EXPECT_EQ(bank.world.buffer(5).frequency, 19200);
+    EXPECT_FALSE(bank.world.buffer(5).playing) << "it sounds again only when played";
+}
+
+TEST(SoundDevice, AListMovedToAnotherDeviceLeavesTheFirst)
+{
+    FakeWorld firstWorld;
+    FakeWorld secondWorld;
+    TSoundDevice first(firstWorld.opener());
+    TSoundDevice second(secondWorld.opener());
+    first.initsound();
+    second.initsound();
+    TWaveList list;
+    list.setdevice(&first);
+    list.Waves().loadbankimage(bankOf({waveItem("snd11", true)}));
+    list.Waves().find("snd11").play(Wait::No);
+    list.setdevice(&second);
+    EXPECT_EQ(firstWorld.aliveCount(), 0);
+    EXPECT_EQ(secondWorld.aliveCount(), 1);
+    first.restorebuffers(); // no longer this list's device
+    EXPECT_EQ(secondWorld.buffer(1).fills, 1);
+    list.Waves().find("snd11").play(Wait::No);
+    EXPECT_TRUE(secondWorld.buffer(1).playing);
+}
+
+// Both lists are refilled while both are attached; the one that stays is not disturbed when the
+// other is destroyed in mid-play.
+TEST(SoundDevice, DestroyingOneListLeavesTheOtherPlaying)
+{
+    FakeWorld world;
+    TSoundDevice device(world.opener());
+    device.initsound();
+    TWaveList kept;
+    kept.setdevice(&device);
+    kept.Waves().loadbankimage(bankOf({waveItem("snd11", true)}));
+    {
+        TWaveList dropped;
+        dropped.setdevice(&device);
+        dropped.Waves().loadbankimage(bankOf({waveItem("beep")}));
+        device.restorebuffers();
+        EXPECT_EQ(world.buffer(1).fills, 2);
+        EXPECT_EQ(world.buffer(2).fills, 2);
+        kept.Waves().find("snd11").play(Wait::No);
+        dropped.Waves().find("beep").play(Wait::No);
+        ASSERT_EQ(world.aliveCount(), 3);
+    }
+    EXPECT_EQ(world.aliveCount(), 1);
+    EXPECT_TRUE(world.buffer(1).playing);
+    device.restorebuffers();
+    EXPECT_EQ(world.buffer(1).fills, 3);
+    EXPECT_EQ(world.buffer(2).fills, 2) << "its list is gone";
+}
+
 TEST(SoundDevice, DestroyingTheListFirstDetachesIt)
 {
     FakeWorld world;
@@ -415,9 +659,29 @@
     EXPECT_EQ(errorOf([&] { bank.find("beep"); }), "Wave 'beep' not found");
 }
 
+// The new item of the same name starts afresh: neither the old one's sounding duplicates nor its
+// frequency pass to it.
+TEST(LoadBank, ANewBankInMidPlayFreesTheSoundingDuplicates)
+{
+    Bank bank({waveItem("beep")});
+    bank.find("beep").setfrequency(11025);
+    bank.find("beep").play(Wait::No);
+    bank.find("beep").play(Wait::No);
+    ASSERT_EQ(bank.world.aliveCount(), 3);
+    bank.list.Waves().loadbankimage(bankOf({waveItem("beep", false, 1)}));
+    EXPECT_EQ(bank.world.aliveCount(), 1);
+    EXPECT_EQ(bank.find("beep").frequency(), 0);
+    EXPECT_EQ(bank.find("beep").extrabuffercount(), 0u);
+    bank.find("beep").play(Wait::No);
+    EXPECT_EQ(bank.duplicatePlays(1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bank.duplicatePlays(4), (std::vector<int>{1})) << "b4 is the new main buffer";
+}
+
 TEST(LoadBank, ABadFileLeavesTheBankEmpty)
 {
     Bank bank({waveItem("beep")});
+    bank.find("beep").play(Wait::No); // its duplicate still sounds when the load fails
+    ASSERT_EQ(bank.world.aliveCount(), 2);
     auto bytes = bankOf({waveItem("click2"), waveItem("click16")});
     // Cutting 40 bytes off the end makes the read fail partway through.
     bytes.resize(bytes.size() - 40);
